RsaKey::setModulus refuses some valid moduli because of zeros in front of the number. An odd 1024-bit modulus of 309 digits is turned down as soon as one zero precedes it, while a 308-digit one survives one zero but not two. The value of the number should decide, however many leading zeros the text has. Otherwise a correct key is reported as wrong and not used.

setModulus checks the length of the raw text before it parses anything: it wants 308 characters, or 309 characters that compare below TWO_TO_THE_1024. That length stands in for the magnitude of the number, and it is only right when the first character is a significant digit. A zero in front of a 309-digit number adds a character without changing the value, so the length check refuses the text before bigIntBitLength and the odd test see the number. The error line then says that the modulus is not an odd 1024-bit number, which is untrue for such a text.

Two inputs show how uneven this is. The number 2^1024 - 1 is odd, has exactly 1024 bits and takes 309 digits. With one zero in front the text has 310 characters, so it is refused today. The number 2^1023 + 1 takes 308 digits. With one zero in front it has 309 characters and compares below TWO_TO_THE_1024 because "0" sorts before "1", so it is accepted. With two zeros it has 310 characters and is refused. Once the zeros are dropped first, the texts measure 309, 308 and 308 digits, and all three are accepted.

I want the length check, the text comparison and the parse to work on the same string, the digits from the first non-zero one onwards. Allowing a few more characters in the length check would not do: the comparison with TWO_TO_THE_1024 is lexicographic and only means something between texts of equal length without padding. Dropping the length check and relying on bigIntBitLength fails too, because a number at or above 2^1024 loses its top bits in the parse and could pass as a different modulus. So I put the reading of the text into a local parseModulus, which strips the zeros once and runs the existing checks on the result. setModulus then only decides whether to take the number over or to report the error.

The edge cases are few. An empty text and a text of zeros alone have no non-zero character, so they are refused before substr is called. A sign, a space or a letter anywhere is still refused, since the digit check covers the whole text. Even numbers, numbers of another bit length and 2^1024 itself stay refused, with or without zeros in front. The parse still goes into a local array, so a refused text leaves m_modulus and m_chosen alone, and the error text stays as it is.

The program hands the modulus from its deployment settings to setModulus, so the one difference there is that a padded but valid number is now taken and counts as chosen. A test should pin down the default modulus with one and with several zeros in front, a 308-digit modulus with two, and the refusal of a text of 309 zeros and of 2^1024 behind a zero. It is also worth checking that a padded text gives the same cipher block as the plain one.

@@ -16,6 +16,22 @@
 	"1797693134862315907729305190789024733617976978942306572734300811577326758055009631327084773224075360211"
 	"2011387987139335765878976881441662249284743063947412437776789342486548527630221960124609411945308295208"
 	"5005768838150682342462881473913110540827237163350510684586298239947245938479716304835356329624224137216";
+
+// Reads an odd number of exactly 1024 bits from decimal text; false for any other text. Zeros in
+// front of the number do not count towards its length, however many there are.
+bool parseModulus(const std::string& text, std::uint32_t modulus[BIG_INT_WORDS])
+{
+	const std::size_t first = text.find_first_not_of('0');
+	if(first == std::string::npos || text.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	// A 1024-bit number has 308 or 309 decimal digits; a 309-digit text at or above 2^1024 would
+	// lose its top bits in the parse, so it is compared as text first.
+	const std::string digits = text.substr(first);
+	if(digits.size() != 308 && (digits.size() != 309 || digits >= TWO_TO_THE_1024))
+		return false;
+	bigIntFromText(digits.c_str(), 10, modulus);
+	return bigIntBitLength(modulus, BIG_INT_WORDS) == MODULUS_BITS && (modulus[0] & 1);
+}
 }
 
 RsaKey::RsaKey()
@@ -25,19 +41,12 @@
 
 bool RsaKey::setModulus(const std::string& text)
 {
-	// A 1024-bit number has 308 or 309 decimal digits; a 309-digit text at or above 2^1024 would
-	// lose its top bits in the parse, so it is compared as text first.
-	const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-	if(digitsOnly && (text.size() == 308 || (text.size() == 309 && text < TWO_TO_THE_1024)))
+	std::uint32_t modulus[BIG_INT_WORDS];
+	if(parseModulus(text, modulus))
 	{
-		std::uint32_t modulus[BIG_INT_WORDS];
-		bigIntFromText(text.c_str(), 10, modulus);
-		if(bigIntBitLength(modulus, BIG_INT_WORDS) == MODULUS_BITS && (modulus[0] & 1))
-		{
-			std::memcpy(m_modulus, modulus, sizeof(modulus));
-			m_chosen = true;
-			return true;
-		}
+		std::memcpy(m_modulus, modulus, sizeof(modulus));
+		m_chosen = true;
+		return true;
 	}
 	// The modulus comes from the deployment file, whose errors go to standard error as well.
 	DebugLog::addLogLineAndPrint(DEBUG_LOG_ERROR,
